A task's "createdAtMs" or "dueAt" can hold a number too large to be a moment. Today such a number can turn into an unrelated date, for instance one just before 1970, so a distant due date reads as overdue. Numbers more than a hundred million days from 1970 should count as no time, so the entry's "time" or the task's "dueDate" text shows instead.

enteroDe accepts any JSON number and squeezes it into int64_t without looking at its size. A float goes through static_cast<int64_t>, which is undefined behaviour when the truncated value does not fit. Any other number goes through get<int64_t>(), and a stored unsigned value above the int64_t maximum wraps round to a negative one. Since sinHora treats only an absent value or 0 as no time, and deliberately keeps negative times as real moments, the converted number passes for a genuine date.

Take an activity entry with "createdAtMs" 18446744073709551615 and "time" "10:15". The present code reads -1, which is the last millisecond before 1970, so momentoLabel receives a real moment and the "time" text is ignored. With the range check, enteroDe yields nothing and momentoLabel falls back to "10:15". With 1e300 the present cast has no defined result at all, whereas the new code returns std::nullopt before casting. An ordinary value such as 1709629500000 comes out as the same integer in both versions.

I could reject only what does not fit int64_t, but that leaves values right at the ends of the type. Adding a zone offset to those can overflow, and QDateTime probably ends up invalid there. A limit of 8,640,000,000,000,000 ms, a hundred million days on either side of 1970, stays well clear of that and is the range of an ECMAScript Date. It is also below 2^53, so it is exact as a double and the float comparison needs no care about rounding. The cost is that integers between this limit and the int64_t maximum, which used to yield absurdly distant years, now yield nothing as well. I accept that, because the fallback text is more useful than such a year.

The check belongs in enteroDe rather than in sinHora, because by the time sinHora runs the wrapped value is already -1 and looks legitimate. The unsigned case has to be compared as uint64_t before conversion for the same reason. The float condition is written as a negated range test, so a NaN in a value built in memory also yields nothing. Both limits are inclusive, and negative times within them remain valid. The task cards and the ticket view get their due date through fechaLimiteDeTarea, which takes "dueAt", so they should benefit without any change of their own. The comment in horaDeActividad lists when the "time" text shows, so it has to mention the new case.

A test should pin down horaDeActividad returning the "time" text for 18446744073709551615, for 1e300 and for the int64_t minimum. It should do the same for "dueAt" with a "dueDate" text, and check that vencida is false there. One case exactly at the limit and one a millisecond beyond it would fix the boundary, and a normal negative time should still produce a dated label.

@@ -67,14 +67,34 @@
 // Negative times, before 1970, still count as real moments.
 bool sinHora(std::optional<int64_t> ms) { return !ms || *ms == 0; }
 
-// Yields nothing when `map` is not an object, the key is absent or the value is not a number; a
-// numeric string is not parsed. A fractional number is truncated towards zero.
+// The furthest a number read from JSON may lie from 1970, on either side, to count as a moment: a
+// hundred million days, the range of an ECMAScript Date. It is below 2^53, so exact as a double.
+constexpr int64_t kMsMaximo = 8'640'000'000'000'000;
+
+// Yields nothing when `map` is not an object, the key is absent, the value is not a number or it
+// lies beyond kMsMaximo; a numeric string is not parsed. A fractional number is truncated towards
+// zero.
 std::optional<int64_t> enteroDe(const Json& map, const char* key) {
     if (!map.is_object()) return std::nullopt;
     const auto it = map.find(key);
     if (it == map.end() || !it->is_number()) return std::nullopt;
-    if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
-    return it->get<int64_t>();
+    if (it->is_number_float()) {
+        constexpr double maximo = static_cast<double>(kMsMaximo);
+        const double v = it->get<double>();
+        // Checked before the cast, which is undefined for a value that does not fit. Negated so
+        // that a NaN is turned away too.
+        if (!(v >= -maximo && v <= maximo)) return std::nullopt;
+        return static_cast<int64_t>(v);
+    }
+    if (it->is_number_unsigned()) {
+        // Compared as unsigned: read as int64_t, the largest values would wrap to negative times.
+        const uint64_t v = it->get<uint64_t>();
+        if (v > static_cast<uint64_t>(kMsMaximo)) return std::nullopt;
+        return static_cast<int64_t>(v);
+    }
+    const int64_t v = it->get<int64_t>();
+    if (v < -kMsMaximo || v > kMsMaximo) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
         const auto it = entrada.find("time");
         if (it != entrada.end() && it->is_string()) fallback = QString::fromStdString(it->get<std::string>());
     }
-    // The "time" text shows only when "createdAtMs" is missing, not a number or 0.
+    // The "time" text shows only when "createdAtMs" is missing, not a number, 0 or too far from
+    // 1970 to be a moment (kMsMaximo).
     return momentoLabel(enteroDe(entrada, "createdAtMs"), fallback, r);
 }
 
